Untangle how a table's file names and tag details are worked out in the schema code. One `table()` function serves tables with and without tags, so it checks for missing tags and a missing tag failure name separately, and only a comment says the two go together. The import directories table is built with the wrong file names and then corrected by its caller. A table with tags should have to state its tag failure name, and `Impdirs` should come out complete in one step. All table definitions must keep their present values.

`table()` currently does two jobs behind default arguments. `tags` defaults to an empty list and `tagFailFile` to a null pointer, and the body tests each one separately. If `tags` is not empty, it fills `groupFileName` and `openTag`. If `tagFailFile` is not null, it fills the failure name. In practice these are one condition, because the comment beside the second test says that every table passed without a failure name also has no tags. The signature does not enforce that.

The gap matters when someone introduces a new table. A call that passes tags but leaves out the last argument compiles today and gives a definition with a group file, an open tag and an empty `tagFailFile`. The message for a tag that cannot be selected would then probably have no file to name. Nothing here goes wrong at present, but the rule depends on a comment that a person has to read, when the compiler could check it.

The second awkward spot is `Impdirs`. `table()` sets both `fileName` and `openFailFile` to "Impdirs.DBF", and the caller then overwrites both with "ImpDirs.DBF". So the rule that an open failure names the data file is written twice, once inside the function and once at the call. The comment in `table()` also has to warn that a later entry replaces what it has just set. If someone changed only one of the two names at the call, the table would report a file other than the one it is created as.

I will split the function into two overloads. The first takes the id, name and fields, plus an optional data file name, and covers tables opened without index. The second takes tags and a failure name, neither with a default, calls the first for the common part and then fills in the four members that belong to an index group: `tags`, `groupFileName`, `openTag` and `tagFailFile`. Both tests disappear, because the choice of overload already answers them. Overloading also keeps the existing calls as they are: a call with three arguments fits only the first form, and a call with five fits only the second.

I considered keeping one function and asserting that tags and failure name come together, but that checks at run time what the parameter list can express, and both branches would stay. I also considered giving the tagged form its own name, but then every tagged entry in the list would have to change for no gain. For `Impdirs`, an optional argument is enough. It does bring one null test with it, but that test sits where the file name is decided, and `openFailFile` is then copied from the result, so the two names cannot drift apart.

Two examples show that the values hold. For `CUST5`, the present code sees a non-empty tag list and sets "CUST5.cgp" and "CName"; the tagged overload sets the same two strings from the same expressions. For `Impdirs`, the present code goes through "Impdirs.DBF" before ending at "ImpDirs.DBF" in both file members, while the new call gives "ImpDirs.DBF" directly. The bare `name` is still "Impdirs" in either case, and the table is opened and found by that name.

The edge case to watch is `tags.first()`, which needs a non-empty list. The present test protects it, and the tagged overload will not, so its comment has to say that at least one tag is expected. Someone would have to write an empty list together with a failure name to break this, and such a call would make no sense. Tables without tags keep an empty `openTag` and `groupFileName`, which `openTable` and `indexFiles()` depend on, because the first overload never touches those members.

The comments have to follow the code: the description at the top of the source speaks of a single `table()`, and the remark about the later `ImportDirs` replacement becomes untrue. Backup, maintenance and new-business code walk the table list and its index files, so a useful test would pin the results and not the helpers. It should check that `Impdirs` has "ImpDirs.DBF" in both file members, that its index file list is empty, and that every indexed table has an open tag equal to its first tag and a non-empty `tagFailFile`.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed layouts of the business's tables the first time they are asked for, and hands
  * them out by TableId or by bare name. Small helpers turn each field kind into a FieldDef with its
- * stored width and decimals, and each index tag into a TagDef. table() works out a table's file
- * names, its open tag and its failure file names from its name, fields and tags. makeTables
+ * stored width and decimals, and each index tag into a TagDef. Two table() overloads, one for
+ * tables opened without index and one for tables with tags, work out a table's file names, its
+ * open tag and its failure file names. makeTables
  * appends the tables in TableId order, and tableDef depends on that order. The list lives in a
  * function-local static, so references handed out stay valid for the rest of the program.
  */
@@ -59,18 +60,18 @@
     return t;
 }
 
-// A table whose files are named after it: "<name>.DBF", "<name>.DBT" when it has a memo field,
-// "<name>.cgp" when it has tags. It opens on its first tag; an open failure names its data file,
-// a tag that cannot be selected tagFailFile.
-TableDef table(TableId id, const char *name, const QList<FieldDef> &fields, const QList<TagDef> &tags = {},
-               const char *tagFailFile = nullptr)
+// A table opened without index. Its files are named after it: "<name>.DBF", and "<name>.DBT" when
+// it has a memo field. dataFile is given only where the data file is not called "<name>.DBF".
+TableDef table(TableId id, const char *name, const QList<FieldDef> &fields, const char *dataFile = nullptr)
 {
     TableDef d;
     d.id = id;
     d.name = QString::fromLatin1(name);
-    // Both names start as "<name>.DBF"; the ImportDirs entry later replaces both with a
-    // differently cased name.
-    d.fileName = d.openFailFile = d.name + QStringLiteral(".DBF");
+    d.fileName = d.name + QStringLiteral(".DBF");
+    if (dataFile)
+        d.fileName = QString::fromLatin1(dataFile);
+    // An open failure always names the data file.
+    d.openFailFile = d.fileName;
     // Each memo field sets the same .DBT name again, so a table with several memo fields still has
     // one memo file; a table with none keeps memoFileName empty.
     for (const FieldDef &f : fields) {
@@ -78,16 +79,21 @@
             d.memoFileName = d.name + QStringLiteral(".DBT");
     }
     d.fields = fields;
+    // openTag stays empty, which is what makes openTable skip tag selection.
+    return d;
+}
+
+// A table with at least one tag: it also gets the group file "<name>.cgp" and opens on the first
+// tag listed, so CUST5 gets "CUST5.cgp" and "CName". A tag that cannot be selected names
+// tagFailFile.
+TableDef table(TableId id, const char *name, const QList<FieldDef> &fields, const QList<TagDef> &tags,
+               const char *tagFailFile)
+{
+    TableDef d = table(id, name, fields);
     d.tags = tags;
-    // Only a table with tags gets a group file and an open tag, the first tag listed: CUST5 gets
-    // "CUST5.cgp" and "CName". An empty openTag is what makes openTable skip tag selection.
-    if (!tags.isEmpty()) {
-        d.groupFileName = d.name + QStringLiteral(".cgp");
-        d.openTag = tags.first().name;
-    }
-    // A null tagFailFile leaves the name empty; every table passed without one also has no tags.
-    if (tagFailFile)
-        d.tagFailFile = QString::fromLatin1(tagFailFile);
+    d.groupFileName = d.name + QStringLiteral(".cgp");
+    d.openTag = tags.first().name;
+    d.tagFailFile = QString::fromLatin1(tagFailFile);
     return d;
 }
 
@@ -205,13 +211,10 @@
     formats.append({num("DELIM", 3), num("nFields", 3)});
     t.append(table(TableId::ImportFormats, "ImportF", formats));
 
-    // Opened as Impdirs, created as ImpDirs.DBF.
-    TableDef dirs = table(TableId::ImportDirs, "Impdirs",
-                          {chr("InfoDir", 2 * kPathTextLimit), chr("OrderDir", 2 * kPathTextLimit)});
-    // Only the file names change: the table keeps the bare name Impdirs, by which it is opened and
-    // found.
-    dirs.fileName = dirs.openFailFile = QStringLiteral("ImpDirs.DBF");
-    t.append(dirs);
+    // Created as ImpDirs.DBF, but opened and found by the bare name Impdirs.
+    t.append(table(TableId::ImportDirs, "Impdirs",
+                   {chr("InfoDir", 2 * kPathTextLimit), chr("OrderDir", 2 * kPathTextLimit)},
+                   "ImpDirs.DBF"));
 
     // Mail settings beyond TLR2's, so TLR2 keeps the layout other tools know. One record,
     // created with the table when missing. CertDigest: the SHA-256 digest (hex) of a certificate
